When the host is resized while a drawer is sliding, calling syncToHost() does not correct the slide. The drawer jumps to its final place for a moment, then returns to the path computed for the old host size. A slide in therefore ends away from the new right edge and stays there until something places the drawer again. A slide out ends short of the new edge if the host has grown. After syncToHost(), a running slide should carry on smoothly against the new host size, without restarting, and end at the right place. Drawers that are not sliding should be placed as they are today.

syncToHost() fixes the drawer's height to the host's height and then calls setGeometry() with openPlace() or closedPlace(), depending on m_open. That is right for a drawer at rest. It takes no account of m_slide, though, and a running slide animates the same "geometry" property between two rectangles that were computed when it started. The setGeometry() call therefore holds only until the next animation tick, which writes a value from the old path over it.

Take a host of 1000 x 600 and a drawer 320 wide that is sliding in from x = 1000 to x = 680. Half of the distance is covered, so x is 840, and the host grows to 1200 x 700. Today syncToHost() puts the drawer at (880, 0, 320, 700) at once, the next tick takes it back to about x = 840, and the slide ends at x = 680. The fixed height keeps it 700 high, but its right edge is at 1000, which leaves a strip of 200 pixels beside it. The finished slide in has no later correction, so the drawer stays there until the next syncToHost() or another placement.

The slide out recovers in the end, because its finished handler hides the drawer and calls syncToHost() itself. The path is still wrong. With the same growth of the host, the drawer first jumps to x = 1200, returns to the old path and stops at x = 1000, where 200 pixels of it are still inside the host. Then it vanishes. The defect is the same in both directions, so one correction in syncToHost() should cover both.

I want the running slide to keep its elapsed time and get new end points. The new end is the place that syncToHost() already computes. The new start is the old start moved by the same horizontal distance as the end and given the new height. I shift the old start instead of assuming openPlace() or closedPlace(), because a slide out can begin wherever the drawer stands, for example when it is closed halfway through opening. In the example above, the start moves from 1000 to 1200 and the end from 680 to 880, so the drawer goes from 840 to 1040. It is still 160 pixels in from the edge, and it finishes at 880.

There are two simpler ways, and I reject both. Stopping the slide and starting another would give it a full duration again at every resize, so a user who drags the window border could keep the drawer from ever arriving. Stopping it and jumping to the final place would make the movement abrupt, and for a slide out it would also mean repeating the hide() and the closed() signal that belong to the finished handler.

The two values should change together. QVariantAnimation recalculates its current value when a key value changes, so setStartValue() followed by setEndValue() on a running slide would write one geometry that mixes the new start with the old end. setKeyValues() replaces both in one call and produces a single write. It must come after setFixedHeight(), for the reason that the comment there gives: the size limits would otherwise keep the old height.

The order inside the slide out's finished handler now matters more. It clears m_slide before it calls syncToHost(), so that call takes the branch for a drawer at rest and sets closedPlace(). If m_slide were still set, syncToHost() would only change the key values of a stopped animation, and the drawer would not be placed. The code already has the right order, but its comment explains it only by closed(), so the comment should give this reason too.

Callers will notice one difference: during a slide, geometry() right after syncToHost() is a point on the way and no longer the final place. NotificationPanel and PlaylistPanel both own such drawers, and whether either relies on the momentary jump still has to be checked, though it is probably not so. A test should resize the host in the middle of a slide in, call syncToHost(), and check that slide() is the same object, that reveal() is unchanged and that the drawer ends at openPlace(). A second test should do the same for a slide out and expect the end value to be closedPlace() and closed() to come once.

@@ -3,15 +3,37 @@
  * it. open() and close() drop any running slide through stopSlide(), set m_open and give
  * startSlide() the two rectangles; hiding and closed() come when a slide out ends, or at once when
  * there is nothing to slide. The places are computed from the parent's size at each call and
- * nothing here listens for a resize, so syncToHost() has to be called after one.
+ * nothing here listens for a resize, so syncToHost() has to be called after one. A slide that is
+ * running at that moment is not restarted: it is moved along with the host's right edge and ends
+ * at the place that fits the new size.
  */
 #include "shell/RightEdgeDrawer.h"
 
 #include <QEasingCurve>
 #include <QPropertyAnimation>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Makes a running slide end at `target` and keeps its elapsed time. The start moves by the same
+// distance as the end, so the drawer stays as far in over the host's right edge as it was.
+void retargetSlide(QPropertyAnimation* slide, const QRect& target)
+{
+    const QRect oldTarget = slide->endValue().toRect();
+    QRect start = slide->startValue().toRect();
+    // Host from 1000 to 1200 wide during a slide in of a 320 wide drawer: the end goes from 680 to
+    // 880, so the start goes from 1000 to 1200.
+    start.translate(target.x() - oldTarget.x(), 0);
+    start.setHeight(target.height());
+    // Both in one call: each change of a key value writes the geometry anew, and setting them one
+    // by one would show the drawer between the new start and the old end.
+    slide->setKeyValues({{0.0, start}, {1.0, target}});
+}
+
+} // namespace
 
 RightEdgeDrawer::RightEdgeDrawer(QWidget* drawer, int width, int openMs, int closeMs)
     : QObject(drawer)
@@ -72,7 +94,14 @@
     // The fixed height goes first: setGeometry() keeps to the size limits, so the old height would
     // win.
     m_drawer->setFixedHeight(h->height());
-    m_drawer->setGeometry(m_open ? openPlace() : closedPlace());
+    const QRect place = m_open ? openPlace() : closedPlace();
+    if (m_slide) {
+        // The next step of the slide would write over a geometry set here, so the slide itself has
+        // to learn the new place.
+        retargetSlide(m_slide, place);
+        return;
+    }
+    m_drawer->setGeometry(place);
 }
 
 void RightEdgeDrawer::startSlide(const QRect& from, const QRect& to, bool opening)
@@ -86,8 +115,9 @@
         connect(slide, &QPropertyAnimation::finished, this, [this] { m_slide = nullptr; });
     } else {
         connect(slide, &QPropertyAnimation::finished, this, [this] {
-            // Cleared before closed() goes out, so a slot that calls open() finds no slide to
-            // stop.
+            // Cleared before syncToHost(), which would otherwise retarget the ended slide and leave
+            // the drawer unplaced, and before closed() goes out, so a slot that calls open() finds
+            // no slide to stop.
             m_slide = nullptr;
             m_drawer->hide();
             syncToHost();
